The tests for the outbound directory helpers never build a `QueueListings` or call `Described`, although the passes beside the queue rest on both. A directory listed twice, or a stale size handed on, would go unnoticed here. Please cover them: overlapping roots give each directory once, another spelling gets the same listing without listing again, and sizes and times are looked up just when the listing did not tell them. Please also pin down that point directories follow their own zone directory, and that a name given again to a `NameTable` keeps its first number.

The header promises several things that these tests do not check yet. `QueueListings` is the object through which the mailer's flags, the lint and the orphan search share directory listings, and `Described` supplies the size and time of an entry that was listed by name only. An error in either one changes what those passes tell the operator, so both deserve direct cases on a real temporary directory.

Two promises are closer to being tested but still slip through. `NameTable::Add` is documented to keep the first number given for a name, and `ListBsoDirs` is documented to put each zone directory before its own point directories. The present lines exercise both functions, but they never give exactly the same name twice, and they cannot notice a point directory that follows the wrong zone directory.

The name table is the easiest to see. The loop over `names` adds each of the 3000 names once, with its index as the number. The first name is "00001000.we0" with number 0, and the later lookup expects 0. An `Add` that overwrote the number of a name already in the table would pass that loop, because no name is ever added a second time.

I therefore add every name again with `names.size() + i`. A correct table still answers 0 for "00001000.we0", while an overwriting one answers 3000 and fails the existing comparison. The expected values of the lookups stay as they are, and only the input becomes harder. Doing this after the first 3000 names also means that the repeated `Add` has to find names that growth may have moved.

The loop over `held` gets the same treatment, with `held.size() + i` as the second number. It runs for both values of `expected` and for whatever `ignore_case` the case asks for, so the rule is checked in both modes and with both starting sizes. Names that are meant to be absent stay absent, because nothing new is put into the table. The comment above the test lists what it covers, so it has to mention the repeated names as well.

For `ListBsoDirs`, the present test joins all directories into one string and then cuts that string at each newline to get the lines back. It checks the first line, sorts all the lines and compares. Sorting is right, because the host decides the order of siblings, but it also throws away the part of the order that the header does promise. If "out.001\007d0001.pnt\" came straight after "out\", the sorted comparison would still succeed.

The new loop walks the directories in the order returned and remembers the path of the last one without a `node`, which is a zone directory. Every path must start with that remembered path. In the misplaced example the remembered path is "out\", and "out.001\007d0001.pnt\" does not start with it, so the check fails. In the promised order the remembered path is "out.001\" and it passes. This holds whatever order the host gives the siblings in.

The join and split has no purpose once the directories are kept in a vector. I move the formatting into a helper, `DirLines`, which gives one line per directory and which the `QueueListings` test needs too. The line text is the same as today, so the sorted expectations need no change. Since `lines.front()` is undefined on an empty vector, I also assert first that the list is not empty, so that a total failure stops the test cleanly.

For `QueueListings` I give three roots: "out", the same directory spelled "OUT\", and "out.001", which is already reached as a zone directory of the first. The expected result is three directories, namely the root, its point directory and "out.001\", each once. The keys should correspond to them, so I compare the two sizes and look up the `DirIdKey` of each path. Comparing sizes alone would accept a wrong key, and looking up alone would accept a surplus one.

The contents of a listing need care about what the host decides. File order is the host's, so a fixture helper sorts the lines. An entry may arrive without a size or time, so the helper passes each one through `Described` before reading them. For "out\" the expected lines are "139C0002.FLO 0 14" and "139c0001.out 5 15": name, size, and day of the last write. The point directory lies in the same place, and its absence from those lines shows that directories are kept out of the files.

To show that a listing is shared, comparing contents is not enough, because a second listing of an unchanged directory gives the same files. I compare the addresses of the returned vectors and also the `kOpList` count of the test environment before and after asking with "OUT\" and with an explicit key. The address shows that the same listing is handed out, and the count shows that the host was not asked again. The count is taken after the helper has run, since its own lookups may add to it. `kOpList` comes from `platform/test_env.h`, which I include directly rather than relying on the fixture to bring it in.

A directory that is not there also has a documented answer, an empty listing. One check on "gone\" covers it. It matters because these passes only advise, so a missing directory must not end a run.

`Described` gets its own test with an entry made by hand, because a host may fill in sizes even when asked for names only, and then the lookup branch would never run. The file holds 9 bytes and the entry claims 4. While `described` is true, the answer must be 4 with no listing call. Once it is false, the answer must be 9 and the day 11. The deliberate disagreement shows which source was used; equal sizes would prove nothing. A name that is not in the directory must then give false.

I considered checking the exact order of every returned directory, but that would tie the test to one file system. I also keep away from the number of calls that a first listing takes, since that is an implementation choice. What remains follows from the header's wording, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/test_env.h"
 #include "tests/support/style_fixture.h"
 
 namespace outbound {
@@ -37,8 +38,8 @@
 
 // Lookups by exact name and without regard to ASCII letter case alone:
 // bytes outside 'a'..'z' never meet another byte, names longer than the
-// packed head are told apart by their rest, and a table given fewer names
-// than it holds keeps them all.
+// packed head are told apart by their rest, a table given fewer names than
+// it holds keeps them all, and a name given again keeps its first number.
 TEST(NameTableTest, ExactAndCaseBlindLookups) {
   const std::vector<std::string> held = {
       "0000FE01.SU0", "a", "", "ABCDEFGHIJKLMNOPQR.tic", "ABCDEFGHIJKLMNOPQS.tic", "[x@", "\xC1.mo1", "0000fe01.su0",
@@ -83,6 +84,7 @@
     for (const std::size_t expected : {std::size_t{0}, held.size()}) {
       NameTable table(c.ignore_case, expected);
       for (std::size_t i = 0; i < held.size(); ++i) table.Add(held[i], i);
+      for (std::size_t i = 0; i < held.size(); ++i) table.Add(held[i], held.size() + i);  // given again
       const std::uint64_t* found = table.Find(c.name);
       EXPECT_EQ(c.found, found == nullptr ? -1 : static_cast<int>(*found)) << c.name << " " << c.ignore_case;
     }
@@ -92,6 +94,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < 3000; ++i) names.push_back("0000" + std::to_string(1000 + i) + ".we" + std::to_string(i % 10));
   for (std::size_t i = 0; i < names.size(); ++i) table.Add(names[i], i);
+  for (std::size_t i = 0; i < names.size(); ++i) table.Add(names[i], names.size() + i);  // given again
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string upper = names[i];
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -102,7 +105,31 @@
   EXPECT_EQ(nullptr, table.Find("00004000.WE0"));
 }
 
-class BsoDirsTest : public StyleFixture {};
+// One line per directory, in the order given: "path zone", " unused" for a
+// sibling that no mailer uses, then the node of a point directory.
+std::vector<std::string> DirLines(const std::vector<BsoDir>& dirs) {
+  std::vector<std::string> lines;
+  for (const BsoDir& d : dirs) {
+    lines.push_back(d.path + " " + std::to_string(d.zone) + (d.zone_used ? "" : " unused") +
+                    (d.node ? " " + fido::AddressText(*d.node) : ""));
+  }
+  return lines;
+}
+
+class BsoDirsTest : public StyleFixture {
+ protected:
+  // One line per file of `dir`, sorted: "name size day", the day of its last write.
+  std::vector<std::string> FileLines(QueueListings& listings, const std::string& dir) {
+    std::vector<std::string> lines;
+    for (const platform::DirEntry& entry : listings.Entries(dir)) {
+      platform::DirEntry full;
+      EXPECT_TRUE(Described(env_, dir, entry, &full)) << entry.name;
+      lines.push_back(entry.name + " " + std::to_string(full.size) + " " + std::to_string(full.written.day));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+};
 
 // Zone directories and their point directories in order, siblings that no
 // mailer uses marked, other names and directories met before left out.
@@ -113,18 +140,16 @@
   }
   File("out/139c0003.pnt", 1);  // a file, not a directory
   ScannedDirs seen;
-  std::string text;
-  for (const BsoDir& d : ListBsoDirs(env_, "out", 2, seen)) {
-    text += d.path + " " + std::to_string(d.zone) + (d.zone_used ? "" : " unused") +
-            (d.node ? " " + fido::AddressText(*d.node) : "") + "\n";
-  }
-  // Listing order is the host's: compare sorted lines.
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<BsoDir> dirs = ListBsoDirs(env_, "out", 2, seen);
+  ASSERT_FALSE(dirs.empty());
+  // Point directories follow their own zone directory, before the next one.
+  std::string zone_dir;
+  for (const BsoDir& d : dirs) {
+    if (!d.node) zone_dir = d.path;
+    EXPECT_TRUE(d.path.starts_with(zone_dir)) << d.path << " after " << zone_dir;
+  }
+  // Otherwise the order is the host's: compare sorted lines.
+  std::vector<std::string> lines = DirLines(dirs);
   EXPECT_EQ("out\\ 2", lines.front());
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ((std::vector<std::string>{
@@ -136,5 +161,51 @@
   EXPECT_TRUE(ListBsoDirs(env_, "OUT\\", 2, seen).empty());
 }
 
+// Roots that lead to the same directories give each once, and a directory
+// is listed once however it is spelled.
+TEST_F(BsoDirsTest, QueueListingsShareOneListing) {
+  File("out/139c0001.out", 5);
+  File("out/139C0002.FLO", 0, 2026, 12, 14);
+  File("out/139c0001.pnt/00000001.out", 7);
+  File("out.001/007d0001.hlo", 3);
+  QueueListings listings(env_, {{"out", 2}, {"OUT\\", 2}, {"out.001", 1}});
+  std::vector<std::string> lines = DirLines(listings.bso_dirs());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ((std::vector<std::string>{"out.001\\ 1", "out\\ 2", "out\\139c0001.pnt\\ 2 2:5020/1.0"}), lines);
+  EXPECT_EQ(listings.bso_dirs().size(), listings.bso_keys().size());
+  for (const BsoDir& d : listings.bso_dirs()) {
+    EXPECT_TRUE(listings.bso_keys().contains(DirIdKey(env_, d.path))) << d.path;
+  }
+
+  const std::string out = "out\\";
+  EXPECT_EQ((std::vector<std::string>{"139C0002.FLO 0 14", "139c0001.out 5 15"}), FileLines(listings, out));
+  const std::vector<platform::DirEntry>& first = listings.Entries(out);
+  const int calls = env_.Calls(platform::kOpList);
+  EXPECT_EQ(&first, &listings.Entries("OUT\\"));
+  EXPECT_EQ(&first, &listings.Entries(out, DirIdKey(env_, "out")));
+  EXPECT_EQ(calls, env_.Calls(platform::kOpList));
+  EXPECT_TRUE(listings.Entries("gone\\").empty());
+}
+
+// What a listing told stands without a lookup, the rest is looked up, and
+// a file that is not there fails.
+TEST_F(BsoDirsTest, DescribedLooksUpWhatTheListingDidNotTell) {
+  File("out/0000fe01.su0", 9, 2026, 12, 11);
+  platform::DirEntry entry;
+  entry.name = "0000fe01.su0";
+  entry.size = 4;  // not the file's: tells the two sources apart
+  platform::DirEntry full;
+  const int calls = env_.Calls(platform::kOpList);
+  ASSERT_TRUE(Described(env_, "out\\", entry, &full));
+  EXPECT_EQ(4u, full.size);
+  EXPECT_EQ(calls, env_.Calls(platform::kOpList));
+  entry.described = false;
+  ASSERT_TRUE(Described(env_, "out\\", entry, &full));
+  EXPECT_EQ(9u, full.size);
+  EXPECT_EQ(11, full.written.day);
+  entry.name = "0000fe02.su0";
+  EXPECT_FALSE(Described(env_, "out\\", entry, &full));
+}
+
 }  // namespace
 }  // namespace outbound
